In a grid of tiled windows, dragging a shared edge moves the whole line. Widening the top left tile of a two by two tiling therefore also widens the bottom left one, and the two rows cannot be given different column widths without ending the tiling. Please let the user hold Ctrl while dragging to move just the stretch of the line that belongs to the dragged window. Tiles that must follow to avoid gaps or overlaps should still follow, also when a corner is dragged. Dragging without Ctrl should work as it does now.

The present code identifies a shared edge by its coordinate alone. moveLine collects the tiles that end at `from` into `before` and the tiles that start there into `after`, and then moves all of them. Nothing asks whether those tiles lie next to the dragged window. The comment in geometryChanged says the same: with an edge dragged from 400 to 450, every tile ending at 400 ends at 450, and every tile starting at 400 starts there. That is a good default because columns stay aligned, but it leaves no way to size one row differently from another.

Take a tiling of 800 by 600 with A top left, B top right, C bottom left and D bottom right, meeting at x 400 and y 300. Dragging A's right edge to 450 today puts A and C in `before` and B and D in `after`, so C becomes 0..450 and D becomes 450..800. With Ctrl held, I want A to end at 450 and B to start there, while C and D keep their common edge at 400. Without Ctrl, the result has to stay exactly as it is today.

Moving only the dragged window and its direct neighbours is not enough. Suppose B fills the full height on the right, with A and C stacked on the left. B's left edge is one straight edge, so when A pushes it to 450, C must follow or a gap opens beside C. The right set is therefore everything reachable from the dragged window by crossing the line between tiles whose extents along it overlap. The search starts at the dragged window, looks at the opposite side of the line for overlapping tiles, and repeats from each tile it finds. In the two by two grid it stops at A and B, because A covers y 0..300 and D covers y 300..600. They meet at a corner only, so the comparison has to be strict.

Corner drags need more care, because both a column line and a row line move in one call. If A's bottom right corner goes to (450, 350), the column step moves A and B. Judged by the recorded rectangles, A would then face only C across the row line, and D would stay at y 300 while A reaches into it, an overlap of 50 by 50 pixels. Judged by the new columns, A covers x 0..450 and overlaps D, and D overlaps B, so the whole row line moves to 350 and the area stays filled. The loop in geometryChanged already handles the horizontal direction first, so `next` holds the new columns when the row line is processed.

The column step must not use `next` in the same way. By then `next[window]` is already `now`, so A would appear to cover y 0..350, would face D, and would drag the bottom row along for no reason. For that step the recorded rectangles in m_tiles are the right source. This order now matters, so the comment above the loop should say so.

I read the modifier from QGuiApplication::keyboardModifiers() at each step instead of storing it at the press. That needs no new member, and the user can press or release Ctrl during a drag. Releasing it halfway does not pull the rows together by itself, since matching still goes by coordinate and the stretch already moved has its own. The dragged window is available as m_pressed, because a size change only counts as a drag when the pressed window is the one that changed.

The filtering belongs before the check for an empty side. If no tile faces the dragged window across the line, one list ends up empty, moveLine returns, and the window keeps the size from the drag, just as it does at the area's border. It also means that the minimum sizes of tiles that stay put no longer limit the drag. In the class header, the description of LinkedTiles still covers the drag without Ctrl.

A test should pin down the two by two grid with and without Ctrl, checking that C and D keep their rectangles in the first case and follow in the second. It should also cover the tall B, where C follows A even with Ctrl, and the corner drag, where no two tiles may overlap afterwards. One more useful case is a Ctrl drag that takes the upper line from 450 back past 400, where the lower row must not be picked up. The tests have to deliver the modifier along with the mouse events, so that the application's keyboard state reflects it.

@@ -2,8 +2,9 @@
  * Keeps tiled subwindows filling their area while one of them is sized. Remember records each
  * window's tile and installs this object as their event filter. The filter notes which window
  * holds the left button and passes that window's size changes to geometryChanged. geometryChanged
- * moves each shared edge that changed, via moveLine, for every tile on that line, applies the new
- * rectangles and records them again. A move, hide, minimise, maximise, a registry change or a
+ * moves each shared edge that changed, via moveLine, for every tile on that line (with Ctrl held
+ * only for the tiles linked to the dragged one), applies the new rectangles and records them
+ * again. A move, hide, minimise, maximise, a registry change or a
  * destroyed window calls Forget, which removes the filters and clears all state.
  */
 #include "mainwin/linkedtiles.h"
@@ -12,6 +13,7 @@
 #include "mainwin/windowregistry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -48,6 +50,33 @@
         r.setWidth(end - r.x());
     else
         r.setHeight(end - r.y());
+}
+
+// Whether two tiles on opposite sides of a line share a stretch of it. Tiles that only meet at a
+// corner do not: y 0..300 and y 300..600 have nothing in common.
+bool facing(const QRect& a, const QRect& b, bool horizontal)
+{
+    return startOf(a, !horizontal) < endOf(b, !horizontal) &&
+           startOf(b, !horizontal) < endOf(a, !horizontal);
+}
+
+// Reduces both sides of a line to the tiles linked to `window`: those facing it, those facing
+// these, and so on. Moving exactly these leaves neither a gap nor an overlap along the line.
+void keepLinked(QList<QMdiSubWindow*>& before, QList<QMdiSubWindow*>& after,
+                const QHash<QMdiSubWindow*, QRect>& tiles, QMdiSubWindow* window, bool horizontal)
+{
+    QList<QMdiSubWindow*> linked{window};
+    // The list grows while it is walked, until no tile brings in another one.
+    for (qsizetype i = 0; i < linked.size(); ++i) {
+        QMdiSubWindow* current = linked.at(i);
+        const QList<QMdiSubWindow*>& opposite = before.contains(current) ? after : before;
+        for (QMdiSubWindow* w : opposite)
+            if (!linked.contains(w) && facing(tiles.value(current), tiles.value(w), horizontal))
+                linked.append(w);
+    }
+    const auto apart = [&linked](QMdiSubWindow* w) { return !linked.contains(w); };
+    before.removeIf(apart);
+    after.removeIf(apart);
 }
 
 // The larger of the window's minimum size hint and its set minimum, but never below kSmallestTile:
@@ -165,8 +194,9 @@
     // Past the checks, the change is a frame drag of the pressed window. Each edge that moved
     // shifts the line at its old position. Example: a tile x 0..400 whose right edge is dragged to
     // 450 gives moveLine(horizontal, 400, 450). Every tile ending at 400 then ends at 450 and
-    // every tile starting at 400 starts there. An edge with tiles on one side only keeps `now` for
-    // this window alone.
+    // every tile starting at 400 starts there; with Ctrl held, only those linked to this window
+    // do. An edge with tiles on one side only keeps `now` for this window alone. The columns go
+    // first: with Ctrl held, moveLine judges a row line by the columns as they then stand.
     QHash<QMdiSubWindow*, QRect> next = m_tiles;
     next[window] = now;
     for (const bool horizontal : {true, false}) {
@@ -201,7 +231,12 @@
         else if (startOf(it.value(), horizontal) == from)
             after.append(it.key());
     }
-    // A line with tiles on one side only is the area's border.
+    // With Ctrl held, the rest of the line stays where it is. A row line is judged by the new
+    // columns in `next`; a column line by the recorded rows, since `next` already holds the
+    // dragged window's new height.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        keepLinked(before, after, horizontal ? m_tiles : next, m_pressed, horizontal);
+    // A line with tiles on one side only is the area's border, or no tile faces the dragged one.
     if (before.isEmpty() || after.isEmpty())
         return;
     // No tile on either side becomes too small to use.
